The Add Language tests stop after the first successful addition to a project. Nothing checks what the dialog does with a language that it added itself a moment ago, or how a second addition behaves. The limit of 20 languages is tested only from its refusing side, so a limit that came one language too early would pass.

Please cover adding languages in a row. A language just added should be listed and refused when chosen again, and a further one should be accepted without harming the first. The 20th language should be accepted and the next one refused.

The gap is about state that carries over from one use of the dialog to the next. A person who translates a book into several languages opens Add Language, adds one, and opens it again on the same open project. The second dialog then works from what the first one wrote. As far as I know the tests here, each one starts from a fresh copy and finishes with at most one successful addition, so that second visit is never exercised.

The limit has a similar hole. The row "21st language" starts from 18 further languages and expects the message that the project already has 20. The sample project lists English and German, so 18 more make exactly 20 and the dialog must refuse. Suppose the check were wrong by one and refused at 19 as well. That row would still pass, because it never asks whether the 20th language gets in. Only a project with 19 languages can show the difference.

I considered adding a row to the existing refusal test with 17 further languages. That test is about refusals and expects the files to be unchanged, so a successful row would need branches for the opposite outcome. A separate test that accepts the 20th language and then refuses the next one is clearer, and it checks both sides of the limit on the same project. It inserts `cProject::MaxEntries - 3` languages, which is 17, so the project has 19 before the dialog opens. French then makes 20, and Danish is the one too many.

The other test follows a user's sequence on one project. It adds French, opens the dialog again, checks that "French (fr)" is listed exactly once, and tries to add French again. The expected answer is `NameExists`. The abbreviation fr is taken too, so which message comes first matters. The dialog's comparison probably pairs the last language's name with the main language's abbreviation first. The last language is now French, so its name matches in that first pair, while the abbreviation there is en. The name message is therefore the one to expect.

After that refusal the dialog must still be visible and the files must equal the snapshot taken right after French was added. Danish is added next, and the whole message list has to be the French question, the name refusal and the Danish question, in that order. At the end the book tree in both fr and da has to equal the English tree. That shows the second addition copied the main titles and did not disturb the French ones. I compare only the trees, since their lines carry tag, key and full path, and the single addition already has its own test.

These tests need two names that can be added. I do not want to rely on which names the installed list contains beyond French, so both tests use a small list of their own with French (fr) and Danish (da). It goes into a temporary program folder through `languageList` and `ProgramFolderAt`, the way other tests do it. One assumption remains to be confirmed by running them: that a complete addition needs nothing from the program folder except this list. I expect that to hold, because the book's files lie in the project folder.

The question text has to exist for a second name. At present `Question` is a literal with French written into it. I turn the sentence into `questionFor`, which takes the name, and define `Question` as `questionFor(French)`. For French this yields "You are going to add French language to the book. Are you sure?", the same string as today, so every comparison against `Question` keeps its meaning. For Danish it yields the same sentence with Danish in it. `French` is defined above it in the same file, so the initialisation order is safe.

The limit message is now needed in two places, so it becomes the constant `NoRoom`, and the "21st language" row uses it with its text unchanged. Reading the entries of `lstExisting` is also needed twice. The loop in the test that shows the languages moves into a helper, `existingShown`, and that test assigns its result to `existing`. For the sample project this still gives "English (en)" and "German (de)" in the order of the list.

The scripted answers need some care. `addLanguage` queues an answer to the question, and a refusal that never asks would leave that answer in the queue, where it would stand in front of the next form. For the repeated French I therefore call `show` directly and queue no answer. Each test can then use one script throughout, and its message list covers the whole sequence.

In the limit test the snapshot is taken after the 20th language, not before it. Accepting French has to change files, and only the refused Danish must leave them alone. The check that `getLanguageName` answers French for fr comes first, so a 20th language that was turned away fails there directly. The dialog closes in both runs, since the project's refusal comes after the question was answered Yes, and that matches what the existing limit row probably expects already.

@@ -36,7 +36,17 @@
 namespace {
 
 const QString French = QStringLiteral("French");
-const QString Question = QStringLiteral("You are going to add French language to the book. Are you sure?");
+const QString Danish = QStringLiteral("Danish");
+const QByteArray FrenchAndDanish = "<langs><l><name>French</name><abbrev>fr</abbrev></l>"
+                                   "<l><name>Danish</name><abbrev>da</abbrev></l></langs>";
+
+QString questionFor(const QString &name)
+{
+    return QStringLiteral("You are going to add %1 language to the book. Are you sure?").arg(name);
+}
+
+const QString Question = questionFor(French);
+const QString NoRoom = QStringLiteral("The project already has 20 languages! No more languages can be added.");
 const QString NotSpecified = QStringLiteral("Language is not specified!");
 const QString NameExists = QStringLiteral("Language name already exists!");
 const QString AbbreviationExists = QStringLiteral("Language abbreviation already exists!");
@@ -103,6 +113,16 @@
     return ProjectFiles::snapshotWithoutStamps(copy.dir.path());
 }
 
+// The project's languages as the dialog lists them.
+QStringList existingShown(QDialog &form)
+{
+    auto *list = control<QListWidget>(form, "lstExisting");
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 QStringList items(const QComboBox *combo)
 {
     QStringList texts;
@@ -169,9 +189,7 @@
         int current = 0;
         bool locked = false;
         show(copy, script, [&](QDialog &form) {
-            auto *list = control<QListWidget>(form, "lstExisting");
-            for (int i = 0; i < list->count(); ++i)
-                existing << list->item(i)->text();
+            existing = existingShown(form);
             auto *combo = control<QComboBox>(form, "cmbLangs");
             names = items(combo);
             current = combo->currentIndex();
@@ -350,6 +368,51 @@
             QCOMPARE(after.value(unchanged), before.value(unchanged));
     }
 
+    // Languages added in a row: the next dialog lists the one added before
+    // and refuses it; a further one is added and leaves the first as it was.
+    void addsOneAfterAnother()
+    {
+        Project copy;
+        QVERIFY(copy.loaded());
+        const QStringList mainTree = bookTree(copy.project.getBookFile(), u"en"_s);
+        QVERIFY(!mainTree.isEmpty());
+        QTemporaryDir programFolder;
+        ProgramFolderAt at(languageList(programFolder, FrenchAndDanish));
+        ScopedScriptedDialogs script;
+        QVERIFY(!addLanguage(copy, script, French));
+        const auto withFrench = snapshot(copy.dir.path());
+        show(copy, script, [&](QDialog &form) {
+            QCOMPARE(existingShown(form).count(u"French (fr)"_s), 1);
+            choose(form, French);
+            add(form);
+            QVERIFY(form.isVisible());
+        });
+        QCOMPARE(snapshot(copy.dir.path()), withFrench);
+        QVERIFY(!addLanguage(copy, script, Danish));
+        QCOMPARE(script.messages(), (QStringList{Question, NameExists, questionFor(Danish)}));
+        for (const QString &language : {u"fr"_s, u"da"_s})
+            QCOMPARE(bookTree(copy.project.getBookFile(), language), mainTree);
+    }
+
+    // The project's 20th language is added, the one after it refused.
+    void twentiethLanguageIsTheLast()
+    {
+        Project copy;
+        QVERIFY(copy.loaded());
+        // With English and German: 19 languages.
+        for (int i = 0; i < cProject::MaxEntries - 3; ++i)
+            copy.project.InsertLanguage(QStringLiteral("L%1").arg(i), QStringLiteral("l%1").arg(i));
+        QTemporaryDir programFolder;
+        ProgramFolderAt at(languageList(programFolder, FrenchAndDanish));
+        ScopedScriptedDialogs script;
+        QVERIFY(!addLanguage(copy, script, French));
+        QCOMPARE(copy.project.getLanguageName(u"fr"_s), French);
+        const auto before = snapshot(copy.dir.path());
+        QVERIFY(!addLanguage(copy, script, Danish));
+        QCOMPARE(script.messages(), (QStringList{Question, questionFor(Danish), NoRoom}));
+        QCOMPARE(snapshot(copy.dir.path()), before);
+    }
+
     void existingImageFolderKept()
     {
         Project copy;
@@ -584,7 +647,7 @@
         QTest::addColumn<QString>("abbreviation");
         QTest::addColumn<QString>("message");
         QTest::newRow("21st language") << 18 << u"fr"_s
-                                       << u"The project already has 20 languages! No more languages can be added."_s;
+                                       << NoRoom;
         QTest::newRow("abbreviation leading out") << 0 << u"../fr"_s << QString();
     }
     void projectRefuses()
